`make-art --icon FILE SIZE` often gives a wrong picture. At many sizes it saves only the middle of the icon: 16 gives a small patch from the centre, and 152 loses more than the outer frame on each side. A size with text after the number, such as `180px`, is accepted as if the text were not there.

Each accepted size should show the whole icon, with at most the outer frame trimmed as at 180. Sizes that already trim no more than that should keep their sharp pixels and present output. A SIZE with trailing text should be refused like an out-of-range one.

The sized icon is made in `iconAtSize`. It computes `factor` as the smallest whole number that makes the icon at least `size` pixels wide, grows the icon by that factor with `ImageResizeNN`, and then always crops the middle `size` by `size` pixels. The comment justifies the crop with the size 180, where only the outer frame goes. Nothing in the code checks that this holds for any other size.

`drawIcon` gives a 64 x 64 picture, so the numbers are easy to follow. At 180 the factor is 3, the grown icon is 192 pixels wide, and the margin is 6 pixels, which is 2 of the icon's own pixels on each side. At 152 the factor is also 3, but the margin is 20 pixels, so nearly 7 icon pixels disappear from each side. That cuts into the picture itself.

It gets worse the further the size falls below the next multiple of 64. At 65 the factor jumps to 2, the grown icon is 128 pixels wide and the margin is 31, so about half of the icon's width is left. Below 64 the factor is 1 and nothing is grown at all: at 16 the margin is 24, and the result is the central 16 x 16 pixels of the icon. The command still reports success in these cases if the file can be written, so nobody is told that the picture is wrong.

The cause is that cropping is used for any amount of excess, although it is only harmless for a small one. I want to state that limit in the code. The existing comment accepts the trim at 180 as the outer frame, and that trim is exactly 2 icon pixels per side, so I take 2 as `iconFrameWidth`. The excess over both sides together may then be at most `2 * iconFrameWidth * factor`. Expressing the limit in icon pixels and multiplying by the factor makes it mean the same part of the picture at every size.

When the excess is larger than that, I scale the grown icon down to the requested size with `ImageResize`, so the whole icon stays in the picture. This blends some pixel edges, which the crop avoids, but a slightly softer complete icon is better than a sharp fragment. I scale down from the grown picture and not up from the 64-pixel one, because the nearest-neighbour growth keeps most of each square flat and leaves the blending near the edges.

I considered scaling at every size, which would be simpler. It would soften 180, where the crop is deliberate and works well. I also considered growing by the largest factor that fits and padding the rest, but that would need a border colour and would leave a small icon in a wide margin at 120 or 180. Keeping the crop within the limit preserves the present result wherever that result is good.

With the new condition, 180 has an excess of 12 against a limit of 12, so it is still cropped with a margin of 6, as now. Exact multiples such as 192 and 512 have an excess of 0 and also come out as before. At 152 the excess of 40 exceeds 12, so the 192-pixel icon is scaled to 152. At 16 the excess of 48 exceeds the limit of 4 for factor 1, so the whole icon is scaled to 16. An odd excess needs a thought, since the integer division puts the extra pixel on the right and bottom. At 181 the excess is 11, which gives 5 pixels on one side and 6 on the other, and 6 is still within the frame.

The other fault is in how `main` reads the size. `std::atoi` stops at the first character that is not a digit, so `180px` becomes 180 and `1k` becomes 1, and both pass the range check. The user gets a picture of a size they probably did not mean. A number too large for an `int` is also undefined behaviour in `atoi`, before the range check can refuse it.

I replace that call with a small `parseIconSize` built on `std::strtol`, which reports where the number ended and clamps a value that is out of range. It returns 0 for anything that is not entirely a number from 1 to `maxIconSize`, and 0 is safe as a failure value because it is never a valid size. I prefer `strtol` to `std::from_chars` because it accepts a leading space or plus sign just as `atoi` does, so no clean argument stops working. The error message and the exit status 2 stay as they are.

A test should pin both sides of the limit. At 180 the output should equal the central crop of the threefold icon, and at 179, where the excess is 13, it should be a scaled picture. At 16, 65 and 152 the output should have the requested dimensions and show content from near all four edges of the icon. For the argument, `180px`, `0`, `1025` and an empty string should exit with 2, while `1` and `1024` should be accepted.

@@ -2,6 +2,7 @@
 // line (the game reads them from resources/):  make-art resources
 // and the icon, as a PNG or (named *.ico) a Windows icon:  make-art --icon FILE
 // or as a PNG of another size, for the web page's home-screen icons:  make-art --icon FILE SIZE
+// (SIZE is a whole number of pixels; the picture loses at most the icon's outer frame)
 #include "art/pictures.h"
 #include "png_file.h"
 
@@ -72,15 +73,26 @@
 
 constexpr int maxIconSize = 1024; // pixels, the largest any platform asks for
 
+// The most that may be cut off each side of the icon, in the icon's own
+// pixels: its outer frame, where the home screen rounds the corners anyway
+constexpr int iconFrameWidth = 2;
+
 // The icon at a size of pixels for home screens, which show it large: its
-// pixels grown by the smallest whole factor that covers the size, so that
-// they stay sharp squares, and the middle cut out (at 180 that trims the
-// outer frame, where the home screen rounds the corners anyway)
+// pixels grown by the smallest whole factor that covers the size, and then
+// - the middle cut out, where that trims no more than the outer frame (as at
+//   180), so that the pixels stay sharp squares
+// - scaled down whole at any other size, where cutting would lose part of the
+//   picture itself: some edges blend, but all of the icon is there
 Image iconAtSize(const Image& icon, int size) {
     Image grown = ImageCopy(icon);
     const int factor = (size + icon.width - 1) / icon.width;
     ImageResizeNN(&grown, icon.width * factor, icon.height * factor);
-    const float margin = static_cast<float>((grown.width - size) / 2);
+    const int excess = grown.width - size; // pixels, both sides together
+    if (excess > 2 * iconFrameWidth * factor) {
+        ImageResize(&grown, size, size);
+        return grown;
+    }
+    const float margin = static_cast<float>(excess / 2);
     ImageCrop(&grown, {margin, margin, static_cast<float>(size), static_cast<float>(size)});
     return grown;
 }
@@ -90,14 +102,24 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The icon size a command-line argument asks for, pixels; 0 when the argument
+// is not a number from 1 to maxIconSize, or has anything after the number
+int parseIconSize(const char* text) {
+    char* rest = nullptr;
+    const long size = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || size < 1 || size > maxIconSize)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only errors, not a line per saved file
     SetTraceLogLevel(LOG_WARNING);
     if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[3]);
-        if (size < 1 || size > maxIconSize) {
+        const int size = parseIconSize(argv[3]);
+        if (size == 0) {
             std::fprintf(stderr, "make-art: an icon size is 1 to %d pixels\n", maxIconSize);
             return 2;
         }
